The writability rule is only tested with hand-fed values, so a mistake in reading a real folder's permissions would go unnoticed. Test it against a folder on disk: with owner write permission it counts as writable and data is written beside the program. Without write permission it does not, and data goes to the user's folder. Changing the permissions must take effect at the next call. This matters because the answer decides where users' data files end up.

The present check calls folderWritable(access, superuser, mode), so each of the three inputs is a value the test supplies. That pins the decision itself, but not the step before it, where a real folder is asked for its access result and its mode. DataFolder.h also declares folderWritable taking a folder path, and dataPlaceFor, which looks at the program folder on disk. A mistake there, such as reading the wrong mode or keeping an old answer, would leave the present comparison untouched and still send data files to the wrong folder.

I want one test that goes from permissions on disk to the folder that is written. It creates a folder named program inside a QTemporaryDir and sets its permissions with QFile::setPermissions. It then compares both folderWritable(folder) and the result of dataFoldersFor(dataPlaceFor(folder, "/x/data", "/home/a")). Passing the environment values as arguments keeps the test independent of the real environment. More rows of hand-fed values would be cheaper, but they would exercise the same three-argument function again and miss the disk entirely.

Take mode 0750 first. The owner may write, so folderWritable(folder) should be true, writeFolder should be the program folder itself, and perUser should be false. With mode 0550 the path version should give false, writeFolder should become "/x/data/quillmar/", and perUser should be true. Today the same two situations can only be expressed by handing over true or false together with a mode, so the comparison passes whatever the disk lookup does. I go through the modes in the order writable, read-only, writable again, because the third round would fail if the read-only answer were remembered.

The choice of modes matters when the tests run as root. The system does not refuse root, but the header says that a tree made read-only for everyone is treated as read-only by root too, so 0550 has the same expected answer for both kinds of user. A mode with write permission for the group but not the owner would split them: an ordinary owner is refused while root is accepted. I therefore leave such modes out of the disk test. The owner keeps read and execute permission in every round, and the folder stays empty, so QTemporaryDir can still remove it if a check fails during the read-only round.

The program folder must also not look installed. The header describes an installation as bin/ next to share/quillmar/, and the fresh temporary folder has no share beside program, so dataPlaceFor should probably leave the installed folder empty. Even if that lookup is looser than I expect, the temporary tree offers it nothing to find. Besides the test, the opening comment has to change, since it says that two tests use real files and this makes a third. QFile is now used by name, so I include its header explicitly.

@@ -3,11 +3,12 @@
  * These cover the prefix cut from an executable path, the per-user folder built from XDG_DATA_HOME
  * and HOME, folder joining, the writability rule, and the choice of read order and write folder.
  * Most tests are QTest data tables that hand each function its inputs directly rather than reading
- * the environment. Two tests use real files: one builds a temporary folder tree, and one uses the
- * running test executable.
+ * the environment. Three tests use real files or folders: one changes the permissions of a
+ * temporary folder, one builds a temporary folder tree, and one uses the running test executable.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -178,6 +179,29 @@
         QFETCH(unsigned, mode);
         QFETCH(bool, writable);
         QCOMPARE(folderWritable(access, superuser, mode), writable);
+    }
+
+    // The permissions of a real folder decide whether data is written beside the program or into
+    // the user's folder.
+    void writableOnDisk() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("program");
+        QVERIFY(QDir().mkpath(path));
+        const std::string folder = path.toStdString() + "/", user = "/x/data/quillmar/";
+        // Mode 0550, which root must treat as read-only too; 0750 with the owner's write bit.
+        const QFile::Permissions readOnly =
+            QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
+        // The last round gives the write permission back, so a remembered answer would show.
+        for (const bool mayWrite : {true, false, true}) {
+            QVERIFY(
+                QFile::setPermissions(path, mayWrite ? readOnly | QFile::WriteOwner : readOnly));
+            QCOMPARE(folderWritable(folder), mayWrite);
+            // No share/quillmar/ lies next to the folder, so it does not count as installed.
+            const DataFolders f = dataFoldersFor(dataPlaceFor(folder, "/x/data", "/home/a"));
+            QCOMPARE(f.writeFolder, mayWrite ? folder : user);
+            QCOMPARE(f.perUser, !mayWrite);
+        }
     }
 
     // The user's copy of a file wins over the default; a folder of that name is no copy.
